Several table tests walk a list of codes, channel counts or rate rows in a loop inside one test function. The first mismatch ends the function, so the remaining entries go unchecked. The failure often does not say which entry was wrong, and a mismatch between two whole rate rows prints no values. That makes a broken lookup table slow to diagnose. Each entry of these lists should be reported as its own case under a recognisable name, the other entries should still run, and a rate row mismatch should show the contents of both rows. No existing expectation may be lost.

The weakness is in how these tests fail, not in what they expect. QCOMPARE returns from the enclosing function on a mismatch, so a QCOMPARE inside a for loop stops the loop at the first bad entry. Everything after it in the same function is skipped as well. In a file whose purpose is to pin lookup tables, the pattern of bad entries is often the most useful clue, because one shifted row looks quite different from one mistyped value.

The second half of the problem is identification. QCOMPARE reports the two values, the two expressions and the line, but it does not report the loop variable. In the loop over sample counts that have no code, every expected value is 3. In the loops over codes without a rate, every expected value is 0. A failure there points at a line that serves four to six different inputs and leaves me to find the right one with a debugger.

Take the unknown counts 0, 99, 101, 12345, -10 and 100001, and suppose GetNumberOfSamplesCode answered 4 for 101. Today the report says that the actual value is 4 and the expected value is 3, with the expression `table.GetNumberOfSamplesCode(other)`. It does not mention 101, and the last three counts are never tried. With one data row per count, the failing case is called "count 101", and the other five rows still give their own verdicts.

The rate row checks have the same trouble in a larger function. The sets expected for five to eight channels are all 1, so a wrong PacketSampleSets for five channels reads the same as one for eight channels. The mismatch also prevents the timer checks for rows 8 to 19 further down from running at all, although they have nothing to do with adapter code 10. Afterwards the case reads "5 channels", and the checks of the slower rows are separate cases.

QtTest already has the right tool for this, and the comment at the top of the file describes the interval tests as working that way: a data function fills the columns and the test fetches one row. I follow the same pattern for the loops. The alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that formats the code into its message. That would name the entry, but it would still stop at the first failure, and it would duplicate by hand what the data tags give for free.

For the sample counts, the array stays where it is, because its order is what the test pins. The data function turns index and count into columns, and the test body keeps both directions of the lookup. The two codes outside the table, 17 and 255, are single statements on separate lines. They move to a small function of their own, so a bad row in the table can no longer hide them. The unknown counts stay of type long, which is the parameter type of GetNumberOfSamplesCode.

On the Dravion side only the last loop needs to change, the one over UI codes without a logger code. The checks above it are separate statements with literal arguments, so their line already names the input. The six missing codes become rows called "ui 0", "ui 16" and so on, and each expects 0 for one channel as before.

The adapter defaults currently mix three subjects: UI codes without an adapter code, adapter codes without a UI code, and the maximum rate per channel count. I split them into a test of missing codes and a test of MaxRate. The missing codes need a direction, because 0 and -1 occur in both lists. A bool column selects the lookup, and the tag starts with "ui" or "adapter", so no two rows share a name. MaxRate gets ten rows: one to eight channels with the truncated rates, then 0 and 9 channels with the answer 1.

The rate rows need more care, since the table object remembers a current row. The present loop reuses one object, so each lookup after the first has to replace the row that the previous lookup made current. With a fresh object per data row, that replacement would no longer be exercised. I therefore make a known other row current before the lookup under test. For rows 8 to 19 this is GetRateInfo(10, 3), which selects one of the fastest rows, and for the fastest rows it is GetRateInfo(1, 1), which selects the one-hour row. A lookup that returned the right row but forgot to store it would still be caught in each case.

Rows 8 to 19 are visited twice today, once for the lookup and once for their timer settings. It is natural to put both into one case per row, with prescale, reload, ticks and UI code as columns. The difficulty is the tick count, which the present checks pin only for rows 14 to 19. I do not want to assert a value for rows 8 to 13 that I have only worked out from the timer settings. Their ticks column therefore holds 0, the test skips that single comparison for them, and a comment says so.

The present lookup loop runs up to RateInfoCount, so a new row would be looked up automatically. A table with written-out values cannot do that. A static_assert on the count of 20 keeps this property in a stricter form: adding a row stops the build until somebody gives it a data row with its expected settings. The check that currentRateInfo equals a default RateInfo before InitializeRateInfoArray stays ahead of the initialisation in this test.

RateInfo is a plain struct with an operator==, and QtTest has no idea how to print it. A failing comparison of two rows therefore only states that they differ. A toString overload for RateInfo fixes that, as QtTest picks such an overload up by argument-dependent lookup. That is also why it must stand in the global namespace next to the type: an overload inside the unnamed namespace would not be found. It returns memory from qstrdup, which is what QtTest expects to free.

As an example, assume the lookup for row 16 returned the row with 40 ticks instead of 240. Today the message is merely that the compared values are not the same, and rows 17 to 19 are not looked up. Afterwards the case "row 16" fails and prints both rows, with ticks 40 on one side and 240 on the other, while the remaining rows report separately.

No new expectation about the tables themselves is needed, and every literal that is checked now is still checked. What has to be verified when it runs is that all the cases pass, and that the number of rows matches the lists: 17 sample codes, six unknown counts, six missing Dravion codes, eight missing adapter entries, ten channel counts for MaxRate, twelve slower rate rows and eight fastest ones. Breaking one literal temporarily is a quick way to confirm that the tag and the printed rate row appear as intended. The comment at the top of the file should also state the rule, so that the next list of codes is not put back into a loop.

@@ -5,12 +5,22 @@
  * share one path: a data function fills five columns, checkInterval fetches the row and calls the
  * table, and compareInterval judges the result. The tables are plain lookups except for the
  * adapter's rate rows, which must be initialised first and which remember a current row, so the
- * order of calls in those tests matters.
+ * order of calls in those tests matters. No check sits in a loop: a list of codes or rows is turned
+ * into data rows, so that a failure names its entry and the other entries still run.
  */
 #include "testmain.h"
 
 #include "logger/dravionprotocoltables.h"
 #include "logger/rivivirprotocoltables.h"
+
+// QCOMPARE prints rate rows with this. It stands outside the unnamed namespace because QtTest finds
+// it by argument-dependent lookup, in the namespace of RateInfo.
+inline char *toString(const RateInfo &r)
+{
+    return qstrdup(qPrintable(QString::asprintf("prescale 0x%02X, reload 0x%02X, ticks %d, sets %d, ui %d",
+                                                uint(r.TimerPrescale), uint(r.TimerReload), int(r.TickCount),
+                                                int(r.PacketSampleSets), int(r.UiRateCode))));
+}
 
 namespace {
 
@@ -66,24 +76,46 @@
 {
     Q_OBJECT
 private slots:
-    void sampleCounts()
-    {
+    void sampleCounts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("count");
         // The index is the sample-count code, so the order of this array is the thing under test.
         // It holds 17 entries to match the loop from 0 to 16, and code 16 stands out with a count
         // of 89.
         const int counts[] = {10,    20,    50,    100,   200,   500,   1000,   2000, 5000,
                               10000, 15000, 20000, 32000, 40000, 50000, 100000, 89};
+        for (int code = 0; code <= 16; ++code)
+            QTest::addRow("code %d", code) << code << counts[code];
+    }
+    void sampleCounts()
+    {
+        QFETCH(int, code);
+        QFETCH(int, count);
         CGlobalTable table;
-        for (int code = 0; code <= 16; ++code) {
-            QCOMPARE(table.GetNumberOfSamples(uchar(code)), counts[code]);
-            QCOMPARE(table.GetNumberOfSamplesCode(counts[code]), code);
-        }
+        QCOMPARE(table.GetNumberOfSamples(uchar(code)), count);
+        QCOMPARE(table.GetNumberOfSamplesCode(count), code);
+    }
+
+    void missingSampleCodes()
+    {
+        CGlobalTable table;
         QCOMPARE(table.GetNumberOfSamples(17), 0);
         QCOMPARE(table.GetNumberOfSamples(255), 0);
+    }
+
+    void unknownSampleCounts_data()
+    {
+        QTest::addColumn<long>("count");
+        for (long other : {0L, 99L, 101L, 12345L, -10L, 100001L})
+            QTest::addRow("count %ld", other) << other;
+    }
+    void unknownSampleCounts()
+    {
+        QFETCH(long, count);
         // A count that isn't in the table gets code 3, the same code as a count of 100. A caller
         // can't tell an unknown count from 100 by the result.
-        for (long other : {0L, 99L, 101L, 12345L, -10L, 100001L})
-            QCOMPARE(table.GetNumberOfSamplesCode(other), 3);
+        QCOMPARE(CGlobalTable().GetNumberOfSamplesCode(count), 3);
     }
 
     void globalInterval_data()
@@ -207,8 +239,18 @@
         QCOMPARE(t.GetUiRateCode(100001), 0);
         QCOMPARE(t.GetUiRateCode(0), 0);
         QCOMPARE(t.GetUiRateCode(7), 0);
+    }
+
+    void dravionMissingUiCodes_data()
+    {
+        QTest::addColumn<int>("code");
         for (int code : {0, 16, 40, 66, 87, -1})
-            QCOMPARE(t.GetLoggerRateCode(code, 1), 0);
+            QTest::addRow("ui %d", code) << code;
+    }
+    void dravionMissingUiCodes()
+    {
+        QFETCH(int, code);
+        QCOMPARE(CDravionProtocolTables().GetLoggerRateCode(code, 1), 0);
     }
 
     void dravionMaxRate()
@@ -270,63 +312,114 @@
         QCOMPARE(t.GetUiRateCode(adapter), back);
     }
 
-    void adapterDefaults()
-    {
+    void adapterMissingCodes_data()
+    {
+        // Codes 0 and -1 are looked up in both directions, so the direction is part of the row.
+        QTest::addColumn<bool>("fromUi");
+        QTest::addColumn<int>("code");
+        for (int code : {0, 16, -1, 66})
+            QTest::addRow("ui %d", code) << true << code;
+        for (int code : {0, 14, -1, 100})
+            QTest::addRow("adapter %d", code) << false << code;
+    }
+    void adapterMissingCodes()
+    {
+        QFETCH(bool, fromUi);
+        QFETCH(int, code);
         CRivIvirProtocolTables t;
-        for (int code : {0, 16, -1, 66})
-            QCOMPARE(t.GetLoggerRateCode(code, 1), 0);
-        for (int code : {0, 14, -1, 100})
-            QCOMPARE(t.GetUiRateCode(code), 0);
+        QCOMPARE(fromUi ? t.GetLoggerRateCode(code, 1) : t.GetUiRateCode(code), 0);
+    }
+
+    void adapterMaxRate_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         // These are 10000 divided by the channel count and truncated, for instance 1428 for seven.
         // Counts outside 1 to 8 give 1, so a caller can still divide by the result.
         const int rates[] = {10000, 5000, 3333, 2500, 2000, 1666, 1428, 1250};
         for (int n = 1; n <= 8; ++n)
-            QCOMPARE(t.MaxRate(n), rates[n - 1]);
-        QCOMPARE(t.MaxRate(0), 1);
-        QCOMPARE(t.MaxRate(9), 1);
-    }
-
+            QTest::addRow("%d channels", n) << n << rates[n - 1];
+        QTest::newRow("0 channels") << 0 << 1;
+        QTest::newRow("9 channels") << 9 << 1;
+    }
+    void adapterMaxRate()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QCOMPARE(CRivIvirProtocolTables().MaxRate(channels), rate);
+    }
+
+    void adapterRateInfoRows_data()
+    {
+        static_assert(CRivIvirProtocolTables::RateInfoCount == 20, "a new rate row needs a data row here");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("prescale");
+        QTest::addColumn<int>("reload");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("ui");
+        // Rows 0 to 7 are left out because they all share adapter code 10 and need the channel
+        // count to be told apart. Zero ticks in rows 8 to 13 mean that the count isn't checked.
+        const int prescales[] = {0x01, 0x01, 0x09, 0x13, 0x27, 0x63};
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("row %d", 8 + i)
+                << (8 + i) << prescales[i] << (i == 0 ? 0x7C : 0xF9) << 0 << (12 - i);
+        // Four ticks make one second in these rows. Row 14 has UI code 6, one second, with 4
+        // ticks, and row 19 has UI code 1, one hour, with 14400.
+        const int ticks[] = {4, 40, 240, 2400, 7200, 14400};
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("row %d", 14 + i) << (14 + i) << 0xFF << 0xF5 << ticks[i] << (6 - i);
+    }
+    // Each non-fastest row is found from its adapter code and becomes current.
     void adapterRateInfoRows()
     {
+        QFETCH(int, row);
+        QFETCH(int, prescale);
+        QFETCH(int, reload);
+        QFETCH(int, ticks);
+        QFETCH(int, ui);
         CRivIvirProtocolTables t;
         QCOMPARE(t.currentRateInfo(), RateInfo());
         t.InitializeRateInfoArray();
-        // Each non-fastest row is found from its adapter code and becomes current.
-        for (int row = 8; row < CRivIvirProtocolTables::RateInfoCount; ++row) {
-            const RateInfo expected = t.rateInfo(row);
-            // Rows 0 to 7 are skipped because they all share adapter code 10 and need the channel
-            // count to be told apart.
-            const int adapter = t.GetLoggerRateCode(expected.UiRateCode, 0);
-            QCOMPARE(t.GetRateInfo(uchar(adapter), 1), expected);
-            QCOMPARE(t.currentRateInfo(), expected);
-        }
-        // The fastest rows: one per channel count.
-        const uchar reloads[] = {0x0B, 0x17, 0x24, 0x31, 0x3D, 0x4A, 0x56, 0x63};
-        const uchar sets[] = {13, 7, 3, 2, 1, 1, 1, 1};
-        for (int n = 1; n <= 8; ++n) {
-            const RateInfo got = t.GetRateInfo(10, uchar(n));
-            QCOMPARE(got.TimerPrescale, uchar(1));
-            QCOMPARE(got.TimerReload, reloads[n - 1]);
-            QCOMPARE(got.TickCount, short(1));
-            QCOMPARE(got.PacketSampleSets, sets[n - 1]);
-            QCOMPARE(got.UiRateCode, uchar(15));
-            QCOMPARE(t.currentRateInfo(), got);
-        }
-        // Four ticks make one second in these rows. Row 14 has UI code 6, one second, with 4
-        // ticks, and row 19 has UI code 1, one hour, with 14400.
-        const int ticks[] = {4, 40, 240, 2400, 7200, 14400};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(t.rateInfo(14 + i).TimerPrescale, uchar(0xFF));
-            QCOMPARE(t.rateInfo(14 + i).TimerReload, uchar(0xF5));
-            QCOMPARE(t.rateInfo(14 + i).TickCount, short(ticks[i]));
-            QCOMPARE(t.rateInfo(14 + i).UiRateCode, uchar(6 - i));
-        }
-        const uchar prescales[] = {0x01, 0x01, 0x09, 0x13, 0x27, 0x63};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(t.rateInfo(8 + i).TimerPrescale, prescales[i]);
-            QCOMPARE(t.rateInfo(8 + i).TimerReload, uchar(i == 0 ? 0x7C : 0xF9));
-            QCOMPARE(t.rateInfo(8 + i).UiRateCode, uchar(12 - i));
-        }
+        const RateInfo expected = t.rateInfo(row);
+        QCOMPARE(expected.TimerPrescale, uchar(prescale));
+        QCOMPARE(expected.TimerReload, uchar(reload));
+        if (ticks != 0)
+            QCOMPARE(expected.TickCount, short(ticks));
+        QCOMPARE(expected.UiRateCode, uchar(ui));
+        // One of the fastest rows is made current first, so the lookup has to replace it.
+        t.GetRateInfo(10, 3);
+        const int adapter = t.GetLoggerRateCode(expected.UiRateCode, 0);
+        QCOMPARE(t.GetRateInfo(uchar(adapter), 1), expected);
+        QCOMPARE(t.currentRateInfo(), expected);
+    }
+
+    // The fastest rows: one per channel count.
+    void adapterFastestRows_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("reload");
+        QTest::addColumn<int>("sets");
+        const int reloads[] = {0x0B, 0x17, 0x24, 0x31, 0x3D, 0x4A, 0x56, 0x63};
+        const int sets[] = {13, 7, 3, 2, 1, 1, 1, 1};
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("%d channels", n) << n << reloads[n - 1] << sets[n - 1];
+    }
+    void adapterFastestRows()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, reload);
+        QFETCH(int, sets);
+        CRivIvirProtocolTables t;
+        t.InitializeRateInfoArray();
+        // The one-hour row is made current first, so the lookup has to replace it.
+        t.GetRateInfo(1, 1);
+        const RateInfo got = t.GetRateInfo(10, uchar(channels));
+        QCOMPARE(got.TimerPrescale, uchar(1));
+        QCOMPARE(got.TimerReload, uchar(reload));
+        QCOMPARE(got.TickCount, short(1));
+        QCOMPARE(got.PacketSampleSets, uchar(sets));
+        QCOMPARE(got.UiRateCode, uchar(15));
+        QCOMPARE(t.currentRateInfo(), got);
     }
 
     void adapterRateInfoCurrentRow()
